When a syntax tree has a missing or empty entry in a list, the printer still writes the separator that belongs to it. A union comes out as `A |  | B`, an index signature or variable list gets a stray comma, and two statements end up with extra blank lines between them. An interface whose type parameters or heritage clauses name nothing prints `<>` or a bare `extends`. Most of this is not valid TypeScript. Entries that print nothing in statement, type parameter, heritage, index parameter, variable, union, tuple and array literal lists should leave no trace, and complete trees should print as they do today.

The printer promises that a missing part prints nothing, and for a single part that is easy to keep. Lists are where it fails. The loops for statements, type parameters, heritage clauses, index signature parameters, variable declarations, types and array elements follow the same pattern: write the separator unless this is the first entry, set `first` to false, then print the entry. The separator is therefore settled before anything is known about what the entry will produce.

A null entry shows the problem best. In `PrintVarDeclList` the `if (!decl) continue;` test comes after the comma has been written and after `first` has been cleared. In the type parameter loop and the heritage loops, the null test guards only the call that prints the name. So the null pointer is handled safely, but its separator stays in the output.

Take a union holding `A`, a null entry and `B`, printed with the separator " | ". Today the first turn writes `A`, the second writes " | " and nothing else, and the third writes " | " and `B`. The result is `A |  | B`, which does not parse. What I want is `A | B`, the union of the two types that are actually there.

A null check moved to the top of each loop would fix that union, but it would not cover entries that exist and still print nothing. A `HeritageClause` with an empty `types` list is such an entry. With one empty clause followed by a clause naming `B`, the interface header currently reads `extends , B`. A type parameter without a name has the same effect between the angle brackets.

The test that matters is therefore whether the entry added text, not whether its pointer is set. The output is one string that only grows, so this is cheap to find out: I note the length of `out_` before and after printing the entry. If the length has not moved, I cut the string back to where it was before the separator, and the next entry is treated as if the empty one had not been there.

I put this in one member template, `PrintList`, rather than repeating the bookkeeping in each loop. It takes the list, the text to write ahead of the first printed entry, the separator for the later ones, and a callable that prints one entry. Null entries are skipped inside it, so the callables can take references and need no checks of their own. The loops become short calls, and the rule about separators is stated in a single place.

The opening text is a parameter because of the interface header. At present `<` and ` extends ` are written as soon as the list has any entry at all, so an interface `Foo` with one unnamed type parameter prints `Foo<> {`, and one with a single empty heritage clause prints `Foo extends  {`. When the opening text is handled like a separator, it appears only together with a first entry that really prints. `PrintList` also returns whether anything was printed, and the header uses that result to decide on the closing `>`.

Heritage clauses need the rule at two levels. The outer list joins the clauses behind one `extends`, and the inner list joins the types of one clause. With `PrintHeritageClause` built on `PrintList` as well, a clause whose types are all null or unnamed adds no text, so the outer call sees an empty entry and removes what it wrote ahead of it. For the empty clause followed by `B`, the outer call first writes ` extends `, takes it back, then writes it again before `B`, which gives `extends B`.

The nesting is safe with respect to cutting the string. An inner `PrintList` only shortens `out_` to a length that it measured itself, and that length is never below the point where the outer entry began. So the outer comparison cannot mistake older output for a new entry's text, and it cannot remove anything written by an earlier entry.

Statements use a blank line as separator, so a missing one does not break the syntax, but it does break the layout. A null statement between two declarations puts four line feeds between them instead of two. With the new rule there are two again. An existing statement that yields no text, which is probably the case for a raw statement with an empty text, is treated the same way, and I think that is right because the printed style is one blank line between statements. Statement printing still adds no indentation of its own.

Array literals deserve a separate thought, because `[1, , 2]` is legal in TypeScript and means an array with a hole. The printer produces it today from a null element, and it will print `[1, 2]` instead. I consider that the correct reading of a missing part, since nothing in this printing code treats null as a hole. It should still be checked that the parser does not use a null element for that purpose.

I leave some things as they are on purpose. The brackets of an index signature are written outside the list, so a signature without usable parameters still prints `[]`. A union with no printable member still prints nothing at all. What to write for a whole construct that is empty is a different question, and inventing a type such as `never` would put something into the source that the tree does not say.

Trees with complete lists should print byte for byte as before. For such a list the opening text or the separator goes ahead of each entry in the same order as now, and the cut never happens. That matters because the parser corpus test prints a file, reads the result back and expects the second printing to match the first. The extra cost per entry is three length reads and a comparison, which should not be noticeable in the parse benchmark.

Tests should build the trees by hand, since a parsed source is unlikely to contain such entries. I would pin a null entry at the start, in the middle and at the end of a union, because each position leaves its stray separator in a different place today. Then I would pin an interface whose only type parameter has no name, one whose only heritage clause has no types, and one with an empty clause ahead of a clause naming `B`. A null statement between two declarations completes the set by checking that exactly one blank line remains.

@@ -111,16 +111,36 @@
  private:
   void Indent() { out_.append(static_cast<std::size_t>(depth_), '\t'); }
 
+  // Prints the entries of a list in order: `open` goes before the first one that adds text and
+  // `separator` before each later one. Returns whether any entry added text, so that the caller
+  // knows if `open` was written and needs closing.
+  template <class T, class PrintEntry>
+  bool PrintList(const List<T>& list, std::string_view open, std::string_view separator,
+                 PrintEntry print_entry) {
+    bool printed = false;
+    for (const auto& entry : list) {
+      if (!entry) continue;
+      const std::size_t before = out_.size();
+      out_ += printed ? separator : open;
+      const std::size_t begin = out_.size();
+      print_entry(*entry);
+      // Only printing an entry tells whether it has any text: a heritage clause can be there and
+      // name no type. One without text takes back what was written ahead of it, so A, an empty
+      // entry and B give "A, B" and not "A, , B".
+      if (out_.size() == begin) {
+        out_.resize(before);
+      } else {
+        printed = true;
+      }
+    }
+    return printed;
+  }
+
+  // The separator goes between statements only, so a list ends without a line feed and the caller
+  // has to add the one it needs. No indentation is written here, because raw statements must not
+  // get any.
   void PrintStatements(const List<Stmt>& statements) {
-    bool first = true;
-    for (const auto& stmt : statements) {
-      // The separator goes before each statement but the first, so a list ends without a line feed
-      // and the caller has to add the one it needs. No indentation is written here, because raw
-      // statements must not get any.
-      if (!first) out_ += "\n\n";
-      first = false;
-      PrintStmt(stmt.get());
-    }
+    PrintList(statements, "", "\n\n", [this](const Stmt& stmt) { PrintStmt(&stmt); });
   }
 
   // A comment of several lines is a block, unless a line would close the block early; then
@@ -312,27 +332,16 @@
     Start(n.leading_comment);
     out_ += "export interface ";
     PrintName(n.name.get());
-    if (!n.type_parameters.empty()) {
-      out_ += '<';
-      bool first = true;
-      for (const auto& p : n.type_parameters) {
-        if (!first) out_ += ", ";
-        first = false;
-        if (p) PrintName(p->name.get());
-      }
+    // The brackets appear only around at least one name, as "<>" is not valid TypeScript.
+    if (PrintList(n.type_parameters, "<", ", ",
+                  [this](const TypeParameter& p) { PrintName(p.name.get()); })) {
       out_ += '>';
     }
-    if (!n.heritage_clauses.empty()) {
-      // TypeScript allows one "extends" per interface, so the types of several clauses are joined
-      // into a single list: a clause with A and one with B print as "extends A, B".
-      out_ += " extends ";
-      bool first = true;
-      for (const auto& clause : n.heritage_clauses) {
-        if (!first) out_ += ", ";
-        first = false;
-        if (clause) PrintHeritageClause(*clause);
-      }
-    }
+    // TypeScript allows one "extends" per interface, so the types of several clauses are joined
+    // into a single list: a clause with A and one with B print as "extends A, B". Clauses that
+    // name no type leave no "extends" behind.
+    PrintList(n.heritage_clauses, " extends ", ", ",
+              [this](const HeritageClause& clause) { PrintHeritageClause(clause); });
     out_ += " {\n";
     // Each member ends its own line, so no line feed is added before the brace, and an empty
     // interface closes on the very next line, unlike an enum or a namespace.
@@ -342,12 +351,9 @@
   }
 
   void PrintHeritageClause(const HeritageClause& clause) {
-    bool first = true;
-    for (const auto& t : clause.types) {
-      if (!first) out_ += ", ";
-      first = false;
-      if (t) PrintName(t->expression.get());
-    }
+    PrintList(clause.types, "", ", ", [this](const ExpressionWithTypeArguments& t) {
+      PrintName(t.expression.get());
+    });
   }
 
   void PrintNamespace(const ModuleDeclaration& n) {
@@ -386,12 +392,8 @@
       } else if (const auto* s = As<IndexSignature>(m.get())) {
         Start(s->leading_comment);
         out_ += '[';
-        bool first = true;
-        for (const auto& param : s->parameters) {
-          if (!first) out_ += ", ";
-          first = false;
-          if (param) PrintParameter(*param);
-        }
+        PrintList(s->parameters, "", ", ",
+                  [this](const Parameter& param) { PrintParameter(param); });
         out_ += "]: ";
         PrintType(s->type.get());
         out_ += ";\n";
@@ -435,33 +437,24 @@
   }
 
   void PrintVarDeclList(const VariableDeclarationList& list) {
-    bool first = true;
-    for (const auto& decl : list.declarations) {
-      if (!first) out_ += ", ";
-      first = false;
-      if (!decl) continue;
-      PrintName(decl->name.get());
-      if (decl->type) {
+    PrintList(list.declarations, "", ", ", [this](const VariableDeclaration& decl) {
+      PrintName(decl.name.get());
+      if (decl.type) {
         out_ += ": ";
-        PrintType(decl->type.get());
-      }
-      if (decl->initializer) {
+        PrintType(decl.type.get());
+      }
+      if (decl.initializer) {
         out_ += " = ";
-        PrintExpr(decl->initializer.get());
-      }
-    }
+        PrintExpr(decl.initializer.get());
+      }
+    });
   }
 
   // A template because unions and tuples may keep lists of different element types; each element
   // only has to convert to a Node pointer.
   template <class T>
   void PrintTypes(const List<T>& types, std::string_view separator) {
-    bool first = true;
-    for (const auto& t : types) {
-      if (!first) out_ += separator;
-      first = false;
-      PrintType(t.get());
-    }
+    PrintList(types, "", separator, [this](const T& t) { PrintType(&t); });
   }
 
   // Adds no parentheses by precedence, so the tree must hold a ParenthesizedType where grouping
@@ -554,12 +547,9 @@
   }
 
   void PrintArrayElements(const List<Expr>& elements) {
-    bool first = true;
-    for (const auto& e : elements) {
-      if (!first) out_ += ", ";
-      first = false;
-      PrintExpr(e.get());
-    }
+    // A missing element is left out and not printed as a hole: "[1, , 2]" would be valid, but it
+    // means an array of three.
+    PrintList(elements, "", ", ", [this](const Expr& e) { PrintExpr(&e); });
   }
 
   std::string out_;
